Colours taken from a design document are wrong when a fill is a gradient or a texture. KXStyleResource::getColor then returns the colour stored in the brush, which is invalid for a gradient and plain black for an image. The brushes in appPalette have the same problem for code that reads QPalette::color.

A gradient or texture fill, or a stroke painted with one, should give a colour that represents what is drawn, with transparency taken into account. The palette must still paint the gradient or texture itself, and solid fills must give the colour they give today.

getColor turns the chosen fill into a QBrush and then takes brush.color() as the answer, without looking at what sort of brush it has. That is right for a solid brush, because the stored colour is the whole content. For a gradient or an image the content lies elsewhere, and color() returns only what the QBrush constructor happened to leave there.

What the constructor leaves is well defined in Qt. A QBrush built from a QGradient stores a default QColor, which is invalid, and one built from a QImage stores black. StyleShapeFill has both a Gradient and a Texture type, so toBrushQt probably produces exactly these brushes. I infer this from the declared types and have not checked its implementation.

The invalid result is the more misleading one, because getColor uses an invalid colour to say that neither fill nor stroke shows. A gradient element does show something, yet it gives the same answer as one that paints nothing. The metrics code asks getColor for the Border element of an item view row, so a document that draws this border with a gradient would lose its colour there.

appPalette has the same weakness one step further away. It puts the brush from toBrushQt straight into the palette, and QPalette::color simply returns the stored colour of that brush. Code that fills with the palette brush sees the gradient, while code that asks for the colour gets an invalid one. Since an Active brush is also offered to Inactive and Disabled, one gradient can spread the problem over three groups.

I want one rule for both places: a small helper, brushColor, that reduces a brush to a single colour. It returns the mean of a gradient, the mean of a texture image, and otherwise brush.color(). A solid brush therefore takes the same path as before. An image that turns out to be null also falls through to brush.color(), so that case keeps its present answer.

The obvious cheaper choice is to take the first stop of a gradient or the centre pixel of an image. I reject it because a gradient often starts or ends in a transparent or highlight colour, and a single pixel of a texture is arbitrary. I also considered reading StyleShapeFill::gradient() directly. The brush is the better source, since toBrushQt takes the tree and can follow a colour link, and it probably applies the fill's opacity as well. Working from its result avoids repeating those rules here.

The averaging has to be done on premultiplied components. If red, green and blue were averaged separately from alpha, a fully transparent green stop would tint the result although nobody can see it. ColorMean therefore weights each component by alpha, divides the sums by the total alpha at the end, and takes the resulting alpha from the total weight. When all the alpha is zero there is nothing to divide by, so it returns Qt::transparent, which is a valid colour with alpha 0. The final values are clamped to the range 0 to 1, because rounding could push a quotient slightly above 1 and QColor::fromRgbF expects values inside that range.

For a gradient I take the mean along the ramp from 0 to 1. Between two stops the colour changes linearly, so each stop weighs half of the interval on either side of it. Before the first stop and after the last the colour is constant, so those stretches count in full, and the weights add up to 1. With red at 0.25 and blue at 1, red gets 0.25 plus 0.375, which is 0.625, and blue gets 0.375. For a radial gradient this is not the mean over the painted area, where the outer stops cover more. I accept that, because the area depends on the shape and a representative colour does not need that precision.

For a texture I read the pixels on a grid instead of reading all of them. StyleShapeFill allows texture images up to 5000 pixels on a side, and visiting 25 million pixels for one colour would be far too slow. The step is the extent divided by 32, but at least 1, and sampling starts half a step in. A side of 5000 pixels gives a step of 156 and 32 samples, while a side of 10 pixels is read completely.

Take an element with opacity 0.5 whose fill is a linear gradient from opaque white to opaque black. Today brush.color() is invalid, and scaling its alpha leaves it invalid, so the caller concludes that nothing is painted. With the helper both stops weigh 0.5, the mean is an opaque mid grey, and multiplying by the opacity gives that grey at alpha 0.5. The opacity step itself needs no change, because it works on whatever colour it receives.

As a second example, take a 10 by 10 texture brush whose left half is opaque red and whose right half is fully transparent, on an element with opacity 1. Today the answer is opaque black, a colour that occurs nowhere in the image. The step is 1, so the helper reads all 100 pixels, and 50 of them contribute. The result is pure red at alpha 0.5, which is close to what the eye sees from a distance.

In appPalette I must not replace the brush with a solid one, since a document that asks for a gradient should still get it painted. QBrush::setColor fits this well: Qt documents that it makes no difference to how a gradient or an ordinary texture is drawn, yet color() then returns the new value. For a solid brush the value set is the one already there. The brush is completed before the first put call, so the copies for Inactive and Disabled carry the same colour.

Callers will notice one thing: getColor now returns a valid colour for a gradient element where it was invalid, and a mean colour for a texture where it was black. The invalid colour keeps its meaning for an element without a visible fill or stroke, and the empty brush test before the conversion stays in front of it. Palette comparisons can also differ for gradient and texture entries, because QBrush equality includes the stored colour. No signature changes, and the comments on both functions need to state the new rule.

A test should set a gradient fill on a named element and check that getColor is valid and lies midway between two end stops, with the element's opacity applied. A gradient with one transparent stop should keep the hue of the visible stop. For the palette, a gradient entry should keep its gradient style while QPalette::color returns a valid colour, in the copied groups too. A solid fill belongs in the same test, to pin that its colour stays exactly as it is.

@@ -13,6 +13,9 @@
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qset.h>
+#include <QtGui/qbrush.h>
+#include <QtGui/qcolor.h>
+#include <QtGui/qimage.h>
 #include <QtWidgets/qwidget.h>
 
 using namespace kx;
@@ -23,6 +26,7 @@
 // and clones it without a parent, which makes StyleObjectTreeEx build a StyleComponentRoot that
 // knows its owner. animationUpdated climbs back to that root to tell the owner to repaint. Element
 // look-ups go through getObjectByName, which searches only the active state of the component.
+// Where a single colour is wanted of a gradient or a texture, brushColor sums it up by its mean.
 StyleComponentRoot::StyleComponentRoot(StyleObjectTree *tree)
     : StyleComponent(tree)
 {
@@ -263,8 +267,93 @@
     return true;
 }
 
+namespace
+{
+
+// Averages colours in premultiplied form, so that a colour counts by its alpha: opaque red and
+// fully transparent green in equal parts give red at half alpha, without a tint of green.
+class ColorMean
+{
+public:
+    void add(const QColor &color, qreal weight)
+    {
+        const qreal alpha = color.alphaF() * weight;
+        m_red += color.redF() * alpha;
+        m_green += color.greenF() * alpha;
+        m_blue += color.blueF() * alpha;
+        m_alpha += alpha;
+        m_weight += weight;
+    }
+
+    // Transparent, but valid, when nothing visible was added.
+    QColor result() const
+    {
+        if (m_alpha <= 0)
+            return QColor(Qt::transparent);
+        // Rounding may carry a quotient just past 1, which fromRgbF does not expect.
+        const auto part = [](qreal sum, qreal total) { return float(qBound(0.0, sum / total, 1.0)); };
+        return QColor::fromRgbF(part(m_red, m_alpha), part(m_green, m_alpha), part(m_blue, m_alpha),
+                                part(m_alpha, m_weight));
+    }
+
+private:
+    qreal m_red = 0;
+    qreal m_green = 0;
+    qreal m_blue = 0;
+    qreal m_alpha = 0;
+    qreal m_weight = 0;
+};
+
+// The mean along the ramp from 0 to 1, not over the painted area. Between two stops the colour
+// changes evenly, so each stop weighs half of the interval on either side of it; outside the first
+// and the last stop the colour is constant and the whole stretch counts.
+QColor gradientColor(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorMean mean;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const qreal offset = stops.at(i).first;
+        const qreal before = i == 0 ? offset : (offset - stops.at(i - 1).first) / 2;
+        const qreal after = i == stops.size() - 1 ? 1 - offset : (stops.at(i + 1).first - offset) / 2;
+        mean.add(stops.at(i).second, before + after);
+    }
+    return mean.result();
+}
+
+// A large image is read on a grid: each side gives fewer than twice SampleExtent samples, and a
+// side shorter than that is read completely.
+QColor textureColor(const QImage &image)
+{
+    constexpr int SampleExtent = 32;
+    const int stepX = qMax(1, image.width() / SampleExtent);
+    const int stepY = qMax(1, image.height() / SampleExtent);
+    ColorMean mean;
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        for (int x = stepX / 2; x < image.width(); x += stepX)
+            mean.add(image.pixelColor(x, y), 1);
+    }
+    return mean.result();
+}
+
+// The one colour that stands for a brush. QBrush::color() alone is invalid for a gradient and
+// black for an image.
+QColor brushColor(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return gradientColor(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage image = brush.textureImage();
+        if (!image.isNull())
+            return textureColor(image);
+    }
+    return brush.color();
+}
+
+} // namespace
+
 // Starts from a default palette and replaces only what the document names, so roles it does not
-// mention keep their defaults.
+// mention keep their defaults. Gradients and textures stay as brushes, and QPalette::color gives
+// their mean colour.
 QPalette KXStyleResource::appPalette() const
 {
     QPalette palette;
@@ -297,7 +386,9 @@
         if (!defined && group != QPalette::Active)
             continue;
         const StyleShapeFill fill = defined ? color.values.at(current).fill : theme->getColorValue(i, 0).fill;
-        const QBrush brush = fill.toBrushQt(QSizeF(30, 30), m_tree.get());
+        QBrush brush = fill.toBrushQt(QSizeF(30, 30), m_tree.get());
+        // This changes only what color() answers; a gradient or texture is painted as before.
+        brush.setColor(brushColor(brush));
         put(group, role, brush, true);
         if (group == QPalette::Active) {
             put(QPalette::Inactive, role, brush, false);
@@ -530,8 +621,9 @@
     return qMax(0.0, w);
 }
 
-// The fill comes first; the stroke is asked only when the fill is transparent. If neither shows,
-// the colour is invalid, which callers can test with isValid().
+// The fill comes first; the stroke is asked only when the fill is transparent. A gradient or a
+// texture answers with its mean colour. If neither fill nor stroke shows, the colour is invalid,
+// which callers can test with isValid().
 QColor KXStyleResource::getColor(StyleObjectID id, const QString &name) const
 {
     StyleShape *element = getObjectByName(id, name, true);
@@ -548,7 +640,7 @@
     const QBrush brush = fill->toBrushQt(QSizeF(10, 10), m_tree.get());
     if (brush == QBrush())
         return QColor();
-    QColor color = brush.color();
+    QColor color = brushColor(brush);
     // The element's opacity is folded into the alpha: a half-transparent colour on an element with
     // opacity 0.5 ends at 0.25.
     color.setAlphaF(color.alphaF() * appearance->opacity());
